The TLS tests try the server-name cases, the client-certificate cases and the unusable-file cases only with the pooled transfer upload. If the gray, text, relay or heartbeat path ignored one of those settings, these cases would still pass. They should hold on all six paths, and a failure should say which path broke.

Two situations also have no test: a plaintext server while TLS is on, and a CA file or client certificate renewed in place under an unchanged configuration. Please cover both, because they decide whether samples and the token can leave unprotected.

EveryCall already lists the ways the agent reaches a central service, and the first test walks that list twice, once against a good server and once against an impostor. The other cases I look at here do not use it. The name cases, the client-certificate cases and the unusable-file cases all go through Update alone, so what they prove is proved for one path out of six.

That matters because the paths do not share one connection. From what I know of the program, Update takes a pooled connection, the gray and text uploads each open one of their own, and the heartbeat has a separate pool. Each of them has to hand the TLS settings on when it dials. A path that passed the CA but forgot the server name or the client certificate would get through the impostor round and still be wrong.

The case "another name" shows the gap. Under the present lines, two requests have arrived by then, Update fails, the count stays at 2, and the difference is 0 as expected. If SendToGray ignored server_name, nothing in that loop would notice. Under the new lines, all six calls run for that case, and each must return an error and leave the count where it was. A gray upload that got through would fail both checks.

The impostor round has a smaller weakness. It checks each returned status by name, but it checks the requests only as a total at the end. Suppose a call returns an error although its request was recorded. The total then reads 7 instead of 6, and the message says that the impostor got a request without saying from which path. Taking the count before and after each call gives the path's name along with the failure.

So I want one fixture method that makes each call in the list once and checks two things per call: whether the status is OK, and whether exactly one request or none arrived. It takes the expected outcome and a text for the case, and puts that text and the path's name into the failure message. The name loop does this arithmetic already for Update, so this extends an idea that is there instead of inventing another.

I considered parameterised tests, with one instance per path. They would give tidy names, but each instance would build its own fixture and certificates, and the cases that deliberately follow one another on the same pools would need repeating in each instance. A loop inside the fixture keeps those sequences together. The loop uses EXPECT and not ASSERT, so one broken path does not hide the next.

The totals in the first test stay. They are an independent check on the per-call differences, and they catch a late request that arrives after its own call was counted. In the mutual TLS test the total changes from 1 to 6, because the one accepted attempt becomes one accepted round of six calls. The comment in EveryCall about expected counts has to follow, since more than one test now walks the list.

The mutual TLS test also gains a fourth round. After the accepted round, the pools probably hold connections that were set up with a valid client certificate. Publishing settings without the certificate must make all six calls fail. If a pool went on using the earlier connection, its call would succeed and the round would expose that. The present test ends on the successful attempt and cannot show this.

The name cases get a similar ending. They run from accepted to refused and stop there. A last case with the right settings shows that a refusal leaves nothing behind that blocks a later good connection, and it makes the sequence 6, 12, 12, 12, 12, 18 requests in total.

A plaintext server with TLS on is the opposite of the existing case "TLS off against a TLS server". I start the server with insecure credentials and expect all six calls to fail with nothing received. On its own that could also pass because the server is broken, so the same server must then answer all six with TLS off. Turning TLS on again afterwards checks that plaintext connections left in the pools do not carry a call.

Renewal in place is a different property from a changed configuration. The settings compare equal before and after, because only the contents of the file change, so a pool has no reason to close anything. What the program promises is that the files are read for each new connection. The test therefore copies one CA over another at the path the configuration names, drops the idle connections, and calls again without publishing anything.

For the CA file I go from the impostor's CA to the right one and back, so that both a stale refusal and a stale acceptance would show. With the impostor's CA in place, zero of six requests arrive. After the right CA is copied over it, all six arrive, and after the last copy again none. The client certificate and its key are renewed together in a second test, because a certificate with the key of another pair would be an unusable file instead of a refused one. Dropping idle connections has to cover both pools, and the impostor round can use the same step in place of clearing only the transfer pool.

In the unusable-file loop I keep the strict checks of the status code and the log line on Update. The code that the relay or the heartbeat returns when the dial fails may be wrapped differently, and I would have to check that before asserting it. What must hold for all of them is weaker and still the important part: the call fails and the server receives nothing. The final count of zero then covers eighteen more calls.

The test of changed settings stays focused on the two pools, since only they keep connections. It tries the heartbeat before the change and during the refusal, but not after the right CA is back, so I add that call. A total of four requests then says that two calls arrived before the change, two after it, and none in between. The copying needs only the standard filesystem library, and no program code has to change.

@@ -1,9 +1,11 @@
 // TLS on every gRPC path to the central services, against real gRPC servers with
-// certificates made for the test: the right CA, an impostor, a wrong name, mutual TLS.
+// certificates made for the test: the right CA, an impostor, a wrong name, mutual TLS, a plaintext
+// server, and files renewed in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "common/file.h"
@@ -92,7 +94,8 @@
   // the relay to main and gray, and the heartbeat pool.
   std::vector<std::pair<const char*, std::function<absl::Status()>>> EveryCall() {
     // The lambdas capture this, so the list must not outlive the fixture. Adding an entry also
-    // changes the expected request counts in the test that walks it.
+    // changes the request totals that some tests expect after a whole round; ExpectEveryCall
+    // itself counts each entry separately.
     return {
         {"Update", [this] { return Update(); }},
         {"SendToGray", [this] { return transfer_client_.SendToGray({{.metric = "m", .value = 1}}); }},
@@ -101,6 +104,31 @@
         {"relay to gray", [this] { return Relay(true); }},
         {"heartbeat", [this] { return Heartbeat(); }},
     };
+  }
+
+  // Makes every call once and checks each by itself: it succeeds and delivers one request, or it
+  // fails and delivers none. `what` describes the case in the message of a failure.
+  void ExpectEveryCall(bool reaches, const std::string& what) {
+    for (const auto& [name, call] : EveryCall()) {
+      const size_t before = Requests();
+      const absl::Status status = call();
+      EXPECT_EQ(status.ok(), reaches) << what << ", " << name << ": " << status;
+      // An error alone would not show that the server received nothing.
+      EXPECT_EQ(Requests() - before, reaches ? 1u : 0u) << what << ", " << name;
+    }
+  }
+  // Leaves neither pool an idle connection to the current server, so the next pooled calls need a
+  // new handshake.
+  void DropPooled() {
+    transfer_pool_.ClearConn({server_->Address()});
+    hbs_pool_.ClearConn({server_->Address()});
+  }
+  // Copies the test file `from` over `to`, the way a renewed certificate arrives at a path that
+  // the configuration already names.
+  void Install(const std::string& from, const std::string& to) const {
+    EXPECT_TRUE(std::filesystem::copy_file(files_ / from, files_ / to,
+                                           std::filesystem::copy_options::overwrite_existing))
+        << from << " to " << to;
   }
 
   TlsFiles files_;
@@ -128,15 +156,15 @@
 TEST_F(TlsTest, EveryCallReachesAServerTheCaVouchesForAndNoneReachesAnImpostor) {
   Serve(ServerTls(files_, "server"));
   UseTls(Trusting("ca.pem"));
-  for (const auto& [name, call] : EveryCall()) EXPECT_TRUE(call().ok()) << name;
+  ExpectEveryCall(true, "a server the CA vouches for");
   // One request for each of the six entries.
   EXPECT_EQ(Requests(), 6u);
 
   Serve(ServerTls(files_, "impostor"));
   // Makes sure that no idle connection held for this address can carry a call without a new
   // handshake.
-  transfer_pool_.ClearConn({server_->Address()});
-  for (const auto& [name, call] : EveryCall()) EXPECT_FALSE(call().ok()) << name;
+  DropPooled();
+  ExpectEveryCall(false, "an impostor");
   // Still the six from the first server: the calls must fail in the handshake, before a request
   // reaches a handler.
   EXPECT_EQ(Requests(), 6u) << "the impostor got a request";
@@ -154,16 +182,14 @@
       {"another name", Trusting("ca.pem", "other.test"), false},
       {"another CA", Trusting("impostor-ca.pem"), false},
       {"TLS off against a TLS server", {}, false},
+      // The refusals above must leave nothing behind that blocks a good connection.
+      {"the right settings again", Trusting("ca.pem"), true},
   };
-  // The cases share one server and one pool, so a case that should fail after one that succeeded
-  // also depends on the pool not reusing the earlier connection.
+  // The cases share one server and the two pools, so a case that should fail after one that
+  // succeeded also depends on the pools not reusing the earlier connections.
   for (const auto& c : cases) {
     UseTls(c.tls);
-    const size_t before = Requests();
-    EXPECT_EQ(Update().ok(), c.reaches) << c.what;
-    // The difference isolates this case from the requests of earlier ones. A failed call must
-    // leave it at 0, as an error alone would not show that nothing was received.
-    EXPECT_EQ(Requests() - before, c.reaches ? 1u : 0u) << c.what;
+    ExpectEveryCall(c.reaches, c.what);
   }
 }
 
@@ -171,20 +197,25 @@
   Serve(ServerTls(files_, "server", "ca.pem"));
   TlsConfig tls = Trusting("ca.pem");
   UseTls(tls);
-  EXPECT_FALSE(Update().ok()) << "no client certificate";
+  ExpectEveryCall(false, "no client certificate");
   // A matching pair of certificate and key, so the files load and it is the server that refuses
   // them.
   tls.cert_file = files_ / "impostor.pem";
   tls.key_file = files_ / "impostor.key";
   UseTls(tls);
-  EXPECT_FALSE(Update().ok()) << "a client certificate of another CA";
+  ExpectEveryCall(false, "a client certificate of another CA");
   tls.cert_file = files_ / "client.pem";
   tls.key_file = files_ / "client.key";
   // tls is a local copy, so each change takes effect only when it is published again.
   UseTls(tls);
-  EXPECT_TRUE(Update().ok());
-  // Only the last of the three attempts got through.
-  EXPECT_EQ(Requests(), 1u);
+  ExpectEveryCall(true, "the client certificate the server asks for");
+  // Only the last of the three rounds got through, with one request for each of the six entries.
+  EXPECT_EQ(Requests(), 6u);
+
+  // Connections set up with the certificate must not carry calls once the settings lack it.
+  UseTls(Trusting("ca.pem"));
+  ExpectEveryCall(false, "the client certificate taken out of the settings");
+  EXPECT_EQ(Requests(), 6u);
 }
 
 TEST_F(TlsTest, ChangedSettingsCloseThePooledConnections) {
@@ -205,6 +236,61 @@
   EXPECT_TRUE(logs.Contains("[INFO][grpc][GetOneConn] tls settings changed, closing 1 pooled connections"));
   UseTls(Trusting("ca.pem"));
   EXPECT_TRUE(Update().ok());
+  EXPECT_TRUE(Heartbeat().ok());
+  // Two calls before the change and two after the right CA is back; the two refused ones reached
+  // no handler.
+  EXPECT_EQ(Requests(), 4u);
+}
+
+// With TLS on, a server that speaks only plaintext is an error and never a reason to fall back.
+TEST_F(TlsTest, APlaintextServerGetsNothingWhileTlsIsOn) {
+  Serve(grpc::InsecureServerCredentials());
+  UseTls(Trusting("ca.pem"));
+  ExpectEveryCall(false, "TLS on against a plaintext server");
+  // The same server answers once TLS is off, so it was the TLS setting that held the requests back.
+  UseTls({});
+  ExpectEveryCall(true, "TLS off against a plaintext server");
+  // The successful round may have left plaintext connections in the pools.
+  UseTls(Trusting("ca.pem"));
+  ExpectEveryCall(false, "TLS on again after plaintext calls");
+  EXPECT_EQ(Requests(), 6u);
+}
+
+// The settings name the same path throughout, so the pools see no change of settings. The file is
+// read for each new connection, and its present contents decide.
+TEST_F(TlsTest, ARenewedCaFileAppliesToNewConnections) {
+  Serve(ServerTls(files_, "server"));
+  Install("impostor-ca.pem", "current-ca.pem");
+  UseTls(Trusting("current-ca.pem"));
+  ExpectEveryCall(false, "a CA file that does not vouch for the server");
+
+  // Nothing is published from here on: only the contents of the file change.
+  Install("ca.pem", "current-ca.pem");
+  DropPooled();
+  ExpectEveryCall(true, "the right CA copied over the file");
+
+  // The other direction: a CA that is no longer in the file must not be remembered.
+  Install("impostor-ca.pem", "current-ca.pem");
+  DropPooled();
+  ExpectEveryCall(false, "the right CA replaced in the file");
+}
+
+TEST_F(TlsTest, ARenewedClientCertificateAppliesToNewConnections) {
+  Serve(ServerTls(files_, "server", "ca.pem"));
+  // Certificate and key are always replaced together, so the pair matches in both rounds and it is
+  // the server that decides.
+  Install("impostor.pem", "current.pem");
+  Install("impostor.key", "current.key");
+  TlsConfig tls = Trusting("ca.pem");
+  tls.cert_file = files_ / "current.pem";
+  tls.key_file = files_ / "current.key";
+  UseTls(tls);
+  ExpectEveryCall(false, "a client certificate the server does not accept");
+
+  Install("client.pem", "current.pem");
+  Install("client.key", "current.key");
+  DropPooled();
+  ExpectEveryCall(true, "an accepted client certificate copied over the files");
 }
 
 TEST_F(TlsTest, UnusableFilesDialNothing) {
@@ -222,6 +308,9 @@
     // This code sets unusable local files apart from a server that is down or refuses the call.
     EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition) << status;
     EXPECT_TRUE(logs.Contains("[ERROR][grpc][DialChannel] no connection to " + server_->Address() + ": ")) << status;
+    // The code and the line are checked for Update only; what holds on every path is that the call
+    // fails and nothing is sent.
+    ExpectEveryCall(false, "unusable files, ca_file " + tls.ca_file + ", key_file " + tls.key_file);
   }
   EXPECT_EQ(Requests(), 0u);
 }
